A player with only a controller cannot fill in the room code, player name or lobby URL. While one of these fields is being edited, the pad goes on navigating the menu underneath it and offers no way to change the text.

Let the pad edit the field instead: up and down change the last character, right adds one, left erases, the shoulder buttons jump between kinds of character, Y pastes, and A or B finishes and saves. Holding up, down or left should repeat. Accepted characters, length limits and menu navigation outside text entry must stay as they are.

The gap is in the last step of `PollOverlayController`. It calls `NavigateWithPad(pressed)` whenever the menu is open and `remapPosition` is negative, and it does not look at `textEntry`. The keyboard side has a separate text-entry handler with its own meaning for Backspace, Enter, Escape and Ctrl+V. The pad has no such layer, so during an entry its buttons still act on the menu while the field stays open for typing.

Suppose the room code is "AB", its entry is active and the player presses up. At present the press goes to `NavigateWithPad`, which probably moves the selection to another row, and the code stays "AB". With the new routing the same press goes to the field, the code becomes "AC" and the selection is left alone. Pressing right then gives "ACA", and left takes it back to "AC".

I could simply block the pad during an entry, as the remap condition already does. That would stop the stray navigation, but a player without a keyboard would still be stuck in a field they cannot fill in. An on-screen keyboard would be the other extreme. It needs drawing and layout, which belong to other parts of the overlay, and state that `OverlayState` does not have. Changing the last character in place needs neither, because the field's own text shows the result of each press.

The accepted characters should be decided in one place. Today the loop in `AppendToField` holds the rule: letters and digits upper-cased for the room code, bytes 32 to 126 for the other fields. I move that rule into `FieldCharacter`, which returns the character as stored or nothing, and both `AppendToField` and the pad use it. The loop still checks the limit before each character, so typed and pasted text gives the same result as before.

`StepCharacter` walks through printable ASCII with `Wrap` and skips whatever the field would not hold unchanged. For the room code this leaves the digits and the capitals. Up from 'Z' therefore passes the small letters, because each of them would be stored as a capital, wraps round and lands on '0'. Down from 'A' lands on '9'. The loop always ends, since every field holds at least those characters.

The other fields have 95 characters, so single steps alone would be slow. The shoulder buttons therefore continue in one direction until they reach a space, '0', 'A' or 'a'. From 'c' in a player name, the left shoulder gives 'a' and a second press gives 'A'. In a lobby URL, jumping to '0' puts '/' one step below it. The room code holds only two of these stops, and the same loop handles that without a special case.

A new character starts as "a" and goes through `TypeIntoField`, so the room code stores it as 'A' and the length limit applies without a second check. At six characters, pressing right in the room code changes nothing. In an empty field there is no last character to change, so up, down and the shoulders add the first one instead.

A stored name could end in a byte outside printable ASCII, for example after someone edits the settings file by hand. Stepping from such a byte would replace part of a longer sequence with an unrelated character, so `ChangeLastCharacter` leaves it alone. Left still removes it byte by byte, exactly as Backspace does. Both now call `EraseLastCharacter`, which keeps the check for empty text that the Backspace branch has.

Going from 'A' to 'N' takes 13 steps, which is too many separate presses. Up, down and left therefore repeat 0.4 seconds after the press and then at least 0.08 seconds apart, timed by the overlay clock from `overlayHost()`. If up is pressed at 10.0 seconds, the first step comes at once, a poll at 10.3 does nothing and a poll at 10.5 steps again. Right does not repeat, because holding it a moment too long would fill the field with unwanted characters. I keep repetition out of ordinary navigation, where one press still means one action.

The stick is folded into the same bits as the d-pad, so a slightly diagonal push sets two directions. With both treated as presses, someone cycling upwards could add or erase characters by accident. `TextDirection` therefore takes only the first held direction in the order up, down, left, right, and a diagonal counts as its vertical part. If the vertical part is then released while right is still held, nothing is added, because right is not a new press on that poll.

The repeat state needs clear ends. It is set only by a new press during an entry, and every poll that gets past the Back+Start check without editing a field clears it. A failed controller read clears it too, so a pad that disconnects with up held does not resume repeating when it returns. A direction already held when the entry begins does nothing until it is released and pressed again. The state is a file-level variable because `OverlayState` is declared in a header I want to leave alone, and the overlay runs on a single thread anyway.

A and B call `EndTextEntry`, which clears `textEntry` and saves, just as Enter and Escape do. Neither discards the typed text, because the keyboard has no discard either and the two should agree. B during an entry therefore finishes the field rather than going to `NavigateWithPad`. Y passes the clipboard text to `TypeIntoField`, so the same filter and limit apply to it.

The priority of the layers has to match the keyboard's order: remapping, display confirmation, text entry, navigation. The editing condition therefore requires that no confirmation is pending, and a pending one still reaches `NavigateWithPad`, where A keeps and B reverts. The Back+Start check returns before any of this, so the menu can still be closed in the middle of an entry. The page hints come from elsewhere and probably do not mention these buttons, which is worth checking separately.

Tests should drive `PollOverlayController` with a fake pad and clock. They should cover "AB" becoming "AC" with the selected row unchanged, the wraps between 'Z' and '0' and between 'A' and '9', and right doing nothing at the limit. They should also hold up across polls on both sides of the delay, with a margin so that no check depends on floating-point equality, and hold right to see a single character added. Finally, one test should check that a held direction outside text entry still acts once, and another that a pending confirmation still gets A and B.

@@ -3,14 +3,16 @@
  * returns true when the overlay used the event. Keys go to one layer at a time, in priority order:
  * remapping, then the display confirmation, then text entry, then navigation. The controller is
  * polled once per overlay frame: the stick is folded into d-pad bits, the reading is compared with
- * the last poll so only new presses act, and Back+Start toggles the menu. The room code lives in
- * the overlay state and the name and lobby URL in the settings, and text entry saves only when it
- * ends.
+ * the last poll so only new presses act, and Back+Start toggles the menu. While a text field is
+ * being edited the pad edits it instead of navigating, and there a held direction can repeat. The
+ * room code lives in the overlay state and the name and lobby URL in the settings, and text entry
+ * saves only when it ends.
  */
 #include "ui/overlay_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "config/settings.h"
 #include "input/bindings.h"
@@ -28,9 +30,65 @@
 constexpr size_t kRoomCodeLimit = 6;
 constexpr size_t kPlayerNameLimit = 24;
 constexpr size_t kLobbyUrlLimit = 96;
+// Printable ASCII, the widest range a field accepts.
+constexpr int32_t kFirstPrintable = 32;
+constexpr int32_t kLastPrintable = 126;
+// What the pad adds as a new character; the room code stores it as 'A'.
+constexpr const char* kNewCharacter = "a";
+// Where the shoulder buttons stop while a field is edited: the space, the first digit, the first
+// capital and the first small letter.
+constexpr std::string_view kCharacterGroups = " 0Aa";
+// Seconds a direction is held before it repeats in a text field, and between two repeats.
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatInterval = 0.08;
+// The first held direction in this order counts, so a diagonal push of the stick only changes the
+// last character and does not add or erase one.
+constexpr uint16_t kTextDirections[] = {kControllerDpadUp, kControllerDpadDown,
+                                        kControllerDpadLeft, kControllerDpadRight};
+
+// The direction held since it was pressed in a text field.
+struct PadRepeat {
+  uint16_t direction = 0;  // 0 when there is none
+  double nextTime = 0;     // on the overlay clock
+};
+PadRepeat g_padRepeat;
 
 bool IsOptionsPage(int32_t page) {
   return page < kOptionsPages;
+}
+
+// The character as the field stores it: upper-cased for the room code, nothing when the field
+// rejects it.
+std::optional<char> FieldCharacter(int32_t field, char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (field == kTextRoomCode) {
+    if (!std::isalnum(byte)) return std::nullopt;
+    return static_cast<char>(std::toupper(byte));
+  }
+  if (byte < kFirstPrintable || byte > kLastPrintable) return std::nullopt;
+  return c;
+}
+
+// Whether the field stores this character unchanged; the room code does not for small letters.
+bool FieldHolds(int32_t field, char c) {
+  return FieldCharacter(field, c) == c;
+}
+
+// The next (step +1) or previous character the field can hold, past either end onto the other.
+char StepCharacter(int32_t field, char c, int32_t step) {
+  constexpr int32_t kCount = kLastPrintable - kFirstPrintable + 1;
+  do {
+    c = static_cast<char>(Wrap(c - kFirstPrintable + step, kCount) + kFirstPrintable);
+  } while (!FieldHolds(field, c));
+  return c;
+}
+
+// Steps on until a character that starts a group.
+char JumpCharacterGroup(int32_t field, char c, int32_t step) {
+  do {
+    c = StepCharacter(field, c, step);
+  } while (kCharacterGroups.find(c) == std::string_view::npos);
+  return c;
 }
 
 // Any field other than the room code or the player name reads the lobby URL.
@@ -63,6 +121,26 @@
 void TypeIntoField(const std::string& text) {
   int32_t field = overlayState().textEntry;
   SetFieldText(field, AppendToField(field, FieldText(field), text));
+}
+
+void EraseLastCharacter() {
+  int32_t field = overlayState().textEntry;
+  std::string text = FieldText(field);
+  if (!text.empty()) text.pop_back();
+  SetFieldText(field, text);
+}
+
+// Replaces the last character by its neighbour, or by the start of a group when `jump` is set.
+void ChangeLastCharacter(int32_t step, bool jump) {
+  int32_t field = overlayState().textEntry;
+  std::string text = FieldText(field);
+  // An empty field has nothing to change, so it gets its first character.
+  if (text.empty()) return TypeIntoField(kNewCharacter);
+  char& last = text.back();
+  // A byte that could not have been typed, as in a hand-edited settings file, can only be erased.
+  if (!FieldHolds(field, last)) return;
+  last = jump ? JumpCharacterGroup(field, last, step) : StepCharacter(field, last, step);
+  SetFieldText(field, text);
 }
 
 void EndTextEntry() {
@@ -94,9 +172,7 @@
 void HandleTextEntryKey(const OverlayKey& key) {
   // Backspace changes the field without saving; the save comes when entry ends.
   if (key.virtualKey == kKeyBackspace) {
-    std::string text = FieldText(overlayState().textEntry);
-    if (!text.empty()) text.pop_back();
-    SetFieldText(overlayState().textEntry, text);
+    EraseLastCharacter();
   } else if (key.virtualKey == kKeyEnter || key.virtualKey == kKeyEscape) {
     EndTextEntry();
   } else if (key.ctrl && key.virtualKey == kKeyV) {
@@ -172,6 +248,56 @@
   if (reading.thumbLX > kStickFold) buttons |= kControllerDpadRight;
   if (reading.thumbLX < -kStickFold) buttons |= kControllerDpadLeft;
   return buttons;
+}
+
+// The direction that acts on the edited field in this poll, 0 for none: a new press at once, a
+// held one again after the delay and then at every interval.
+uint16_t TextDirection(uint16_t buttons, uint16_t pressed) {
+  uint16_t direction = 0;
+  for (uint16_t candidate : kTextDirections) {
+    if (buttons & candidate) {
+      direction = candidate;
+      break;
+    }
+  }
+  double now = overlayHost().clockSeconds();
+  if (pressed & direction) {
+    g_padRepeat = {direction, now + kPadRepeatDelay};
+    return direction;
+  }
+  // A direction held since before the entry, or uncovered by releasing another, is no press.
+  if (direction == 0 || direction != g_padRepeat.direction) {
+    g_padRepeat = {};
+    return 0;
+  }
+  // Right adds one character per press, so holding it does not fill the field.
+  if (direction == kControllerDpadRight || now < g_padRepeat.nextTime) return 0;
+  g_padRepeat.nextTime = now + kPadRepeatInterval;
+  return direction;
+}
+
+void EditTextWithPad(uint16_t pressed, uint16_t direction) {
+  // A and B both end the entry and save, as Enter and Escape do.
+  if (pressed & (kControllerA | kControllerB)) return EndTextEntry();
+  if (pressed & kControllerY) return TypeIntoField(overlayHost().clipboardText());
+  if (pressed & kControllerLeftShoulder) return ChangeLastCharacter(-1, true);
+  if (pressed & kControllerRightShoulder) return ChangeLastCharacter(1, true);
+  switch (direction) {
+    case kControllerDpadUp:
+      ChangeLastCharacter(1, false);
+      break;
+    case kControllerDpadDown:
+      ChangeLastCharacter(-1, false);
+      break;
+    case kControllerDpadLeft:
+      EraseLastCharacter();
+      break;
+    case kControllerDpadRight:
+      TypeIntoField(kNewCharacter);
+      break;
+    default:
+      break;
+  }
 }
 
 void NavigateWithPad(uint16_t pressed) {
@@ -215,12 +341,7 @@
   size_t limit = TextFieldLimit(field);
   for (char c : text) {
     if (current.size() >= limit) break;
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (field == kTextRoomCode) {
-      if (std::isalnum(byte)) current.push_back(static_cast<char>(std::toupper(byte)));
-    } else if (byte >= 32 && byte <= 126) {
-      current.push_back(c);
-    }
+    if (std::optional<char> stored = FieldCharacter(field, c)) current.push_back(*stored);
   }
   return current;
 }
@@ -303,7 +424,10 @@
   // With QUELMAR_QA_UNFOCUSED set, the controller is not polled at all.
   if (overlayHost().qaKnobPresent()) return;
   std::optional<uint16_t> buttons = ReadOverlayPadButtons();
-  if (!buttons) return;
+  if (!buttons) {
+    g_padRepeat = {};  // a pad that comes back must press again
+    return;
+  }
   OverlayState& state = overlayState();
   // Only buttons that are down now and were up at the last poll count as pressed; a button held
   // across polls acts once.
@@ -320,8 +444,14 @@
     if (!wasOpen) state.previousPadButtons = *buttons;
     return;
   }
+  // The same priority as for keys: remapping, the display confirmation, text entry, navigation.
+  bool padActs = state.open && state.remapPosition < 0;
+  if (padActs && !state.confirmationPending && state.textEntry != kTextNone) {
+    return EditTextWithPad(pressed, TextDirection(*buttons, pressed));
+  }
+  g_padRepeat = {};
   // While a key is awaited for a remap, the pad does not navigate.
-  if (state.open && state.remapPosition < 0) NavigateWithPad(pressed);
+  if (padActs) NavigateWithPad(pressed);
 }
 
 }  // namespace ps4::ui
